The check that one person's part of a month equals the whole month's only runs on the store as generated. There, vacation days use the 30-day base, which is also the fallback for a missing setting, and the open months are never prepared. A one-person reading that ignored the setting or misread freshly prepared items would pass. Please cover the real-days base and prepared open months too, for both the month reading and the person's state. Also compare what is now left out of items, components and terminations, and make sure those parts are not compared empty.

The file holds two comparisons. The first reads a month whole and again for one person, and compares the person's lines. The second takes the state of a month for one person and compares it with the whole month state cut to that person. Both run once, on the generated store exactly as it was copied, so each proves agreement for a single condition of the records.

The weak spot is the vacation base. The generator stores `ferias_base` as "30", and `_base_ferias` also answers "30" for a missing or unknown value. A one-person reading that never looked at the setting would therefore compute the same figures as one that did. That mistake is easy to make, because the header says that the settings rows are not read for one person.

A concrete vacation shows the difference. One that runs from 2024-01-05 to 2024-02-03 touches January. Under "30" the total days of that month are 30, and under "mes" they are 31. In the present test both readings use 30, whether or not the person's reading consulted the setting. With "mes" stored, a reading that fell back to the default would count 30 against the whole month's 31, and any figure derived from that total would give a different line.

The second condition is preparation. The months after the closed ones hold items as the generator inserted them, and `prepare` is what creates the missing recurring items and posts or holds the open ones. The month after the newest one probably has no recurring items at all until it is prepared. Reading one person over freshly created items is what happens in daily use, and nothing here exercises it.

I want the same comparisons under each condition, not a thinner copy for the new ones. So both bodies become members of the `OnePersonsMonth` fixture, `expect_parts_alike` and `expect_states_cut_alike`, and each test arranges the store and calls them. A value-parameterised test would also work, but one condition writes a setting and the other runs an operation of the book, so a parameter would need a branch for each. Plain tests with a few lines of setup read better and keep the two existing test names.

For the base, I write the setting into the test's own copy of the database with the same statement the generator uses. I then assert that `_base_ferias` returns "mes" before comparing anything. Without that assertion, a misspelt key would silently turn the new test into a repeat of the old one. The original test gets the matching assertion for "30", so the two conditions are stated side by side.

For preparation, I call `prepare` on every month from index `options().closed` to index `options().months`, which includes the month after the store's last. I add up the `changed` counts it returns and expect the sum to be above zero. I do not pin the exact sum, because it depends on the generator's shape and would break for reasons that have nothing to do with this file. The connection for the comparison is opened after the preparations.

Neither new condition should disturb the thresholds inside the shared bodies. Preparing a month does not close it, so the number of closed months still equals `options().closed`. Neither the setting nor preparation removes manual values, so the count of people with entries should also hold. The count of people with totals rests mainly on imported salaries and freelancer days, so I expect it to stay well above 24 times 30.

There is a smaller gap in how the lines are formed. An item's line carries its row, state and reason, but not whether the shown state differs from the stored one, which is the `changed` flag of `ShownItem`. A component's line leaves out its `form`, which decides how it is written. Both are results of the reading and both can be compared directly, so I add them to the lines.

A termination line is only the two sums. A termination with no amounts typed gives "0 0", and one whose typed amounts are both zero also gives "0 0", so confusing the two would go unnoticed. With the new text, the first stays "0 0" and the second becomes "0 0 typed". A termination with 350000 and 40000 typed goes from "350000 40000" to "350000 40000 typed". I compare only whether the amounts exist, not the row index in `amounts`, because that index naturally differs between a whole month and a month read for one person.

The checks that nothing of anyone else is present cover employees, components and totals. Items, vacations and terminations have no such check, so an extra person's plan item in `alone.items` would be filtered out by `PersonsPart` and never seen. The header says that a month read for one person holds only that person's rows and what they give, so the same size comparison applies to these three, and I add it.

The final expectation only proves that many people had totals. If the store stopped producing terminations, two empty lists would compare equal for ever. I count the items, vacations and terminations that were compared and expect each count to be above zero. The generator writes all three kinds, and the terminations fall in its latest month, which the loop reaches.

There is also the way `OnePerson` is used. Its header comment says that it is read once for any number of months, yet the present loop reads it again for every month and id. Reading the people up front and reusing them uses the type as it is meant to be used. Since the loop then takes the id from the person, I check at reading time that `id` is the one asked for, so that a wrong id cannot hide on both sides of the comparison. Ids 0 and `options().employees + 1` stay in the list, so the empty part is still checked.

The refusal of ids that belong to nobody stays in the existing state test, after the call to the shared comparison. It does not depend on the base or on preparation, so repeating it would add time and no information. The cost of the whole change is two more passes over the months for each comparison. That is acceptable because the store is generated once per process and only copied for each test. The comment at the top of the file must mention the new conditions, since it describes what is checked.

@@ -2,7 +2,8 @@
 // month gives for the person: rows, status, items as shown, components, totals, vacations and
 // terminations. Checked for every person of every month of a generated store with every kind of
 // record (vacations across months, terminations, plans cancelled and moved between months, debts
-// carried from closed months). The part of a month the page reads for one person is the month
+// carried from closed months), then again with vacations counted in the months' real days and
+// with the open months prepared. The part of a month the page reads for one person is the month
 // state cut to that person.
 #include <gtest/gtest.h>
 
@@ -36,11 +37,12 @@
     for (std::size_t r = 0; r < s.items.size(); ++r)
       if (s.items.at(r, "employee_id").as_int() == eid)
         items.push_back(row_text_of(s.items, r) + " " + std::string(s.shown[r].state) + " " +
-                        std::string(s.shown[r].reason));
+                        std::string(s.shown[r].reason) + (s.shown[r].changed ? " changed" : ""));
     for (const payroll::Component& c : s.components)
       if (c.employee_id.as_int() == eid)
         components.push_back(json_text::dumps(Json::array({c.rubric.to_json(), c.cents.to_json(), c.type.to_json(),
-                                                          c.source.to_json(), std::string(c.label)})));
+                                                          c.source.to_json(), std::string(c.label),
+                                                          static_cast<int>(c.form)})));
     for (const payroll::Total& t : s.totals)
       if (t.employee_id.as_int() == eid)
         totals.push_back(json_text::dumps(Json::array({t.rubric.to_json(), t.cents, t.source.to_json()})));
@@ -48,24 +50,37 @@
       if (f["employee_id"] == eid) ferias.push_back(json_text::dumps(f));
     for (const payroll::Termination& t : s.terminations)
       if (s.employees.at(t.employee, "id").as_int() == eid)
-        terminations.push_back(std::to_string(t.verbas) + " " + std::to_string(t.fgts));
+        terminations.push_back(std::to_string(t.verbas) + " " + std::to_string(t.fgts) +
+                               (t.amounts == OpenMonth::NONE ? "" : " typed"));
   }
 };
 
-class OnePersonsMonth : public testsupport::GeneratedStoreTest {};
-
-TEST_F(OnePersonsMonth, IsTheWholeMonthsPartForThatPerson) {
-  const Payroll pr = book();
-  auto c = connect();
-  std::size_t people_with_totals = 0;
+// The two comparisons, each over every month and every person of the store as it stands when
+// called, so that a test may first change its copy.
+class OnePersonsMonth : public testsupport::GeneratedStoreTest {
+ protected:
+  // The month read for one person alone against the whole month read.
+  void expect_parts_alike(const Payroll& pr, db::Connection& c);
+  // The person's state against the whole month state.
+  void expect_states_cut_alike(const Payroll& pr);
+};
+
+void OnePersonsMonth::expect_parts_alike(const Payroll& pr, db::Connection& c) {
+  // Each person is read once for all the months. Ids of nobody too: an empty part.
+  std::vector<payroll::OnePerson> people;
+  for (std::int64_t eid = 0; eid <= options().employees + 1; ++eid) {
+    people.push_back(payroll::OnePerson::read(c, eid));
+    EXPECT_EQ(people.back().id, eid);
+  }
+  std::size_t people_with_totals = 0, items = 0, vacations = 0, terminations = 0;
   for (int k = -1; k <= options().months; ++k) {
     const std::string m = month(k);
     OpenMonth whole(pr.rubrics, m);
     payroll::read_open_month(whole, pr, c);
-    // Ids of nobody too: an empty part.
-    for (std::int64_t eid = 0; eid <= options().employees + 1; ++eid) {
+    for (const payroll::OnePerson& person : people) {
+      const std::int64_t eid = person.id;
       OpenMonth alone(pr.rubrics, m);
-      payroll::read_open_month(alone, pr, c, payroll::OnePerson::read(c, eid));
+      payroll::read_open_month(alone, pr, c, person);
       const PersonsPart expected(whole, eid), got(alone, eid);
       EXPECT_EQ(got.employees, expected.employees) << m << " employee " << eid;
       EXPECT_EQ(got.items, expected.items) << m << " employee " << eid;
@@ -77,18 +92,34 @@
       EXPECT_EQ(alone.employees.size(), got.employees.size()) << m << " employee " << eid;
       EXPECT_EQ(alone.components.size(), got.components.size()) << m << " employee " << eid;
       EXPECT_EQ(alone.totals.size(), got.totals.size()) << m << " employee " << eid;
+      EXPECT_EQ(alone.items.size(), got.items.size()) << m << " employee " << eid;
+      EXPECT_EQ(alone.ferias.size(), got.ferias.size()) << m << " employee " << eid;
+      EXPECT_EQ(alone.terminations.size(), got.terminations.size()) << m << " employee " << eid;
       people_with_totals += got.totals.empty() ? 0 : 1;
+      items += got.items.size();
+      vacations += got.ferias.size();
+      terminations += got.terminations.size();
     }
   }
   EXPECT_GT(people_with_totals, 24u * 30u);
+  // The rarer parts were there to compare too.
+  EXPECT_GT(items, 0u);
+  EXPECT_GT(vacations, 0u);
+  EXPECT_GT(terminations, 0u);
+}
+
+TEST_F(OnePersonsMonth, IsTheWholeMonthsPartForThatPerson) {
+  const Payroll pr = book();
+  auto c = connect();
+  ASSERT_EQ(pr._base_ferias(c), "30");
+  expect_parts_alike(pr, c);
 }
 
 // The person's part of a month as the page reads it, against the whole month state cut to the
 // person: the same records in the same form and the same order, open months and closed ones (from
 // their snapshot) alike. The generated store writes each person's values of a month in another
 // order than the table's key, as the page's saves do.
-TEST_F(OnePersonsMonth, ThePersonsStateIsTheMonthStateCutToThePerson) {
-  const Payroll pr = book();
+void OnePersonsMonth::expect_states_cut_alike(const Payroll& pr) {
   const std::vector<std::pair<std::string, std::string>> members = {
       {"ferias", "employee_id"},         {"rescisoes", "employee_id"},  {"em_aviso", "employee_id"},
       {"employees", "id"},               {"entries", "employee_id"},    {"manual_entries", "employee_id"},
@@ -127,6 +158,11 @@
   }
   EXPECT_EQ(closed, static_cast<std::size_t>(options().closed));
   EXPECT_GT(with_values, 24u * 30u);
+}
+
+TEST_F(OnePersonsMonth, ThePersonsStateIsTheMonthStateCutToThePerson) {
+  const Payroll pr = book();
+  expect_states_cut_alike(pr);
 
   // Nobody's part: an id that is no employee's is refused as the book refuses it everywhere.
   for (const auto& [eid, message] : std::vector<std::pair<std::int64_t, std::string>>{
@@ -142,4 +178,28 @@
   }
 }
 
+// The generated store counts vacations in months of 30 days, as a missing setting does too: only
+// the other base tells a part computed with the setting from one computed without it.
+TEST_F(OnePersonsMonth, IsTheSameWithVacationsCountedInRealDays) {
+  const Payroll pr = book();
+  auto c = connect();
+  c.run("INSERT OR REPLACE INTO settings(key,value) VALUES(?,?)", {"ferias_base", "mes"});
+  ASSERT_EQ(pr._base_ferias(c), "mes");
+  expect_parts_alike(pr, c);
+  expect_states_cut_alike(pr);
+}
+
+// Preparing creates the recurring items a month lacks and posts or holds its open ones; the month
+// after the store's last is prepared as well.
+TEST_F(OnePersonsMonth, IsTheSameOnceTheOpenMonthsArePrepared) {
+  const Payroll pr = book();
+  std::int64_t changed = 0;
+  for (int k = options().closed; k <= options().months; ++k)
+    changed += pr.prepare(month(k))["changed"].get<std::int64_t>();
+  EXPECT_GT(changed, 0);
+  auto c = connect();
+  expect_parts_alike(pr, c);
+  expect_states_cut_alike(pr);
+}
+
 }  // namespace
